When a snapshot record turns out damaged or cut short, ReadModel returns false but leaves the model holding whatever it had read so far. A failed read should leave the model empty, so that callers never carry on with part of a model.

ReadModel clears the model, then fills it from the stream and returns false at the first thing that does not read. Its own comment states the consequence: a false return leaves the model partly filled. The clear at the top removes only the previous content, so whatever was read before the failure stays. The function is also called from the undo code, the fuzzers and the tests. A caller that does not act on the result would go on with a model that matches neither the old state nor the stored one.

The reading code has many early returns, and a clear beside each would be easy to forget when another field is added. I prefer to move the body unchanged into a file-local function, ReadModelRecord, and let ReadModel clear before it and clear again when it returns false. The signature and the return value of ReadModel stay the same, so callers compile as they do now. Reading into a second model and swapping on success would also preserve the old content, but DL_MODEL cannot be copied and its records point back to their owner, so that is a much larger change. The old content is already discarded today, so an empty model loses nothing further.

Take a record that holds two motions and is cut off right after their headers. At present ReadModel returns false and the two motions remain in the model. With the change it still returns false, but the second Clear takes them out. If the first count is -1, CountFits rejects it before the loop adds motions, so the model is empty both before and after the change. A record that reads completely takes the early return of true and never reaches the second Clear.

The stream position after a failure does not change, because nothing seeks back. Clear has to cope with a half-built model; it probably does, since reading again into such a model already begins with Clear, but that is worth checking. A test should cut a valid record at every length, expect false, and then expect no motions, bones, materials or objects, and no current motion or current bone.

@@ -52,9 +52,9 @@
 
 bool WriteModel(DL_STREAM& s, const DL_MODEL* model) { return WriteModelPieces(s, model, nullptr); }
 
-bool ReadModel(DL_STREAM& s, DL_MODEL* model) {
-  // The lists are rebuilt from empty. A false return leaves the model partly filled.
-  model->Clear();
+// Reads the record into a model that is already clear. A false return leaves the model partly
+// filled; ReadModel empties it then.
+static bool ReadModelRecord(DL_STREAM& s, DL_MODEL* model) {
   int32_t count, index;
   // CountFits rejects a negative count, or one the remaining bytes cannot hold, before the loop
   // adds motions.
@@ -86,6 +86,17 @@
   return true;
 }
 
+// The model holds the whole record after a true return, and nothing of it after a false one.
+bool ReadModel(DL_STREAM& s, DL_MODEL* model) {
+  // The lists are rebuilt from empty.
+  model->Clear();
+  if (ReadModelRecord(s, model)) return true;
+  // A damaged or cut-short record can fail after some of its lists were read. They are dropped, so
+  // that no caller goes on with part of a model.
+  model->Clear();
+  return false;
+}
+
 bool ReadMotionsPieceInPlace(DL_STREAM& s, DL_MODEL* model) {
   int32_t count, index, bones;
   // The model must already have the same number of motions. The headers are read into the existing
